A QC report's JSON loses two things the report knows about its events. It does not say where the measured audio starts, and it does not say which meter reading (M, S or TPK) raised each event. A report read back therefore has a start of 0 and events with an empty meter, so timecodes worked out from it can disagree with those already written in it.

Write the start as `start_samples` under `facts` and the reading as `meter` in each event, and restore both on reading. Older reports must still load, with the meter filled in for silence, clipping and peak events.

In `reportJson`, the `facts` object holds the path, the duration, the start timecode and further facts, but not `startSamples`. Each event is written with its `kind`, its timecodes, its times and so on, but not with its `meter`. `fromJson` mirrors this: it fills `r.duration` and its neighbours from `facts`, and `e.kind`, `e.in` and `e.out` from the event, and it never touches the other two fields. They keep their defaults, which are 0 for `startSamples` and an empty string for `meter`.

This matters because the events' timecodes count from `startSamples`, and `Report::timecodeAt` follows the same rule for any sample. `timecode_in` and `timecode_out` survive as text, so the events themselves look right after reading. Anything computed afresh from the same report counts from zero, and the two then contradict each other. The `meter` loss is quieter: a `kind` of "loudness" covers both momentary and short-term excesses, so only `meter` tells the two apart without parsing the `action` sentence.

Take a clip whose measured audio starts at 172800000 samples, which is one hour at 48 kHz, with a "loudness" event raised by S at 12.3 seconds. Today the JSON has the event's timecodes near 01:00:12 but no start, and reading it gives `startSamples` 0 and an empty `meter`. A timecode computed for 12.3 seconds then lands near 00:00:12. With the new members, `facts` carries `start_samples` as 172800000.0 and the event carries `"meter": "S"`. Both come back as they were, so the computed timecode agrees with the written one.

I could try to work the start out on reading, from an event's `timecode_in` and `time_in`. That fails for a report without events, and a timecode is only exact to a frame, so the result would be approximate even when it worked. `start_timecode` is no substitute either: it is text for the clip, whereas the events count from a sample position in the measured audio. Writing the figure the program already holds is simpler and exact. I write it through `number`, which does not round and turns a non-finite value into null.

Reports already on disk have neither member. For the start there is nothing reliable to fall back on, so it reads as 0, exactly as it does now. For the meter, `kind` often settles the question: the evaluation files silence under M, and clipping and peaks under TPK. A small helper, `meterIn`, makes that inference when `meter` is missing or of the wrong JSON kind. An old silence event then reads back with "M" instead of an empty string. For an old "loudness" event, M and S are both possible, so the helper returns an empty string instead of guessing.

The subtle case is an event whose `meter` is empty when it is written. If it were simply left out, reading it back would trigger the inference, and a "peak" event would come back with "TPK" although it never had it. So an empty `meter` is written as null, and `meterIn` takes a null as the answer, not as a gap. The round trip then stays exact: null in, empty string in memory, null out again. `tests/test_report.cpp` reads JSON back and writes it again, so this distinction is worth keeping.

For consumers the change only adds members: one in `facts` and one per event, placed after `duration` and after `kind`. The existing members keep their names, values and relative order. A script that looks members up by name is unaffected, while one that insists on an exact set of keys would notice. I put the additions in `reportJson` because the check line has neither `facts` nor `events`, so that output does not change.

A test should write a report with a non-zero start and one event for each of M, S and TPK, then check that both fields return unchanged. It should also remove `meter` from events of the four kinds and expect "M" for silence, "TPK" for clipping and peak, and an empty string for loudness. A last case should give a "peak" event a null `meter` and expect it to stay empty. Removing `start_samples` should give 0.

@@ -99,6 +99,23 @@
 {
     const auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The evaluation's own kind of a report's event: "M", "S" or "TPK". A null was written for an event
+// that had none, and reads as empty. Older reports lack the member, and there the event's kind has
+// to tell: silence is judged by M, clipping and peaks by TPK. "loudness" can be M or S, so it stays
+// empty rather than guessed.
+QString meterIn(const Json &event)
+{
+    const auto it = event.find("meter");
+    if (it != event.end() && (it->is_string() || it->is_null()))
+        return jsonform::text(*it);
+    const QString kind = textIn(event, "kind");
+    if (kind == QLatin1String("silence"))
+        return QStringLiteral("M");
+    if (kind == QLatin1String("clipping") || kind == QLatin1String("peak"))
+        return QStringLiteral("TPK");
+    return QString();
 }
 
 // The reverse of fileqc::listName over the four lists; a name none of them gives, including an
@@ -268,9 +285,11 @@
         {"tolerance", number(limit(L.TDIFF))},   {"max_momentary", number(limit(L.TM))},
         {"max_short_term", number(limit(L.TS))}, {"max_lra", number(limit(L.TLRA))},
         {"max_true_peak", number(limit(L.TTP))}, {"silence_threshold", number(limit(L.TSILTH))}};
-    // A negative duration is written as null; fromJson reads a missing one as -1.
+    // A negative duration is written as null; fromJson reads a missing one as -1. "start_samples"
+    // is what the events' timecodes count from, so a report read back computes the same ones.
     o["facts"] = {{"path", r.path.toStdString()},
                   {"duration", r.duration >= 0 ? Json(r.duration) : Json(nullptr)},
+                  {"start_samples", number(r.startSamples)},
                   {"start_timecode", r.startTimecode.toStdString()},
                   {"frame_rate", r.rate.toStdString()},
                   {"video_format", r.videoFormat.toStdString()},
@@ -280,9 +299,11 @@
                      {"medium", list(r.lists.mediumError)},
                      {"notes", list(r.lists.notes)}};
     Json events = Json::array();
-    // Every event carries the EBU QC ID of the "loudness" item, whatever its kind.
+    // Every event carries the EBU QC ID of the "loudness" item, whatever its kind. An event without
+    // a meter gets null, not a missing member: fromJson would infer a missing one from the kind.
     for (const qc::Event &e : r.events)
         events.push_back({{"kind", e.kind.toStdString()},
+                          {"meter", e.meter.isEmpty() ? Json(nullptr) : Json(e.meter.toStdString())},
                           {"timecode_in", e.timecodeIn.toStdString()},
                           {"timecode_out", e.timecodeOut.toStdString()},
                           {"time_in", seconds(e.in)},
@@ -458,6 +479,8 @@
         r.path = textIn(facts, "path");
         // -1 marks an unknown duration, which reportJson writes as null.
         r.duration = numberIn(facts, "duration").value_or(-1);
+        // Older reports do not say where the measured audio starts; they read as 0.
+        r.startSamples = numberIn(facts, "start_samples").value_or(0);
         r.startTimecode = textIn(facts, "start_timecode", r.startTimecode);
         r.rate = textIn(facts, "frame_rate", r.rate);
         r.videoFormat = textIn(facts, "video_format");
@@ -470,6 +493,7 @@
                 continue;
             qc::Event e;
             e.kind = textIn(x, "kind");
+            e.meter = meterIn(x);
             // A missing in time reads as 0; a missing out time equals in.
             e.in = numberIn(x, "time_in").value_or(0);
             e.out = numberIn(x, "time_out").value_or(e.in);
